The figure geometry tests repeat themselves in ways that let the copies drift apart. The pixel-by-pixel comparison of two bitmaps is written out three times, the rectangle test sets up its bitmap and canvas twice, and the inverting test and the outline test spell out the same call twice, although each depends on both calls matching. State each of these once, so that a reader sees at a glance what differs between two drawings and a later change cannot reach only one copy. Every check must stay as strict as it is today.

The repetition that matters most is the walk over two bitmaps. Covered runs a nested loop over y and x, skips equal pixels and tests the rest against the rectangles. CountDifferent runs the same nested loop to add up the differing pixels. The inverting test then writes the loop a third time, with the literals 60 and 80 as bounds, to check that each changed pixel is the complement of its earlier value. All three ask the same question first: which pixels differ?

The other repetition is in the drawing calls. The rectangle test creates b and c, sets a pen and a brush and draws, then creates b2 and c2 and copies the pen and brush over to draw the opposite drag. The inverting test issues one DrawFigureOn call twice, and a comment has to warn that the second must match the first exactly. The outline test requests the region of one large rectangle twice, and the requests differ only in the filled argument. In each case the reader has to compare argument lists to learn what is meant to vary.

For the comparison I want one helper, DifferentPixels, that returns the differing positions as a std::vector of QPoint. Covered then becomes a loop over those positions, and the inverting test loops over the same list. CountDifferent is used here only to ask whether the count is above zero, which is the same as asking whether the list is non-empty, so it no longer has a job. I considered a helper that takes a callback for each differing pixel, but Covered has to stop early and return false, and a QCOMPARE inside a callback would return from the callback and not from the test. A plain list avoids both problems.

The order of the list is part of its contract. Covered reports the first uncovered pixel through where, and today that is the first one in row order, because y is the outer loop. If the pixels (3, 1) and (0, 2) both differ and no rectangle contains either, the present loop writes "(3, 1)" and returns false. DifferentPixels collects (3, 1) before (0, 2), since it also walks y on the outside, so Covered writes the same "(3, 1)". If the rectangles contain (3, 1) but not (0, 2), both forms write "(0, 2)".

There is a small cost. Covered currently stops comparing pixels as soon as it finds an uncovered one, whereas the new form finishes the whole comparison before it looks at any rectangle. On a passing run the present code visits every pixel anyway, so the only extra work there is storing the points. For bitmaps of the size used in tests I accept that. The existing note that both bitmaps must have the same size moves to DifferentPixels, because that is where the bounds are now taken from a alone.

In the inverting test the list has to be taken between the two drawings, while b still holds the inverted figure. I keep it in a local called changed, require that it is not empty, and compare each listed pixel with the complement of the pixel in before. For a covered pixel that was 0x123456, the present code finds 0xEDCBA9, sees that it differs and compares it with 0x123456 ^ 0xFFFFFF, which is 0xEDCBA9. The new loop makes the same comparison for the same pixel. A pixel that the figure does not touch is skipped by the condition today and is simply absent from the list afterwards.

The non-empty check must stay. Without it, a figure that draws nothing would give an empty list, the loop would check nothing, and the final comparison of b with before would pass trivially. Today CountDifferent would return 0 and QVERIFY would fail; with the list, changed.empty() is true and QVERIFY fails just the same.

The two drawings in that test become two calls of one local lambda, draw, which captures the canvas and the kind by reference. The points (66, 41) and (12, 9) are then written once, so the two passes cannot be given different points. The comment about repeating the call exactly changes from an instruction to the next maintainer into a statement of why both passes go through draw. The pen and its mode live on c, and nothing between the two calls touches them.

For the rectangle test I use a lambda, drawn, that builds a fresh 40 by 30 bitmap, draws on it with the black pen and the red brush, and returns it. It takes the start before the end, and it is the one place in this test that turns them round for DrawFigureOn, which expects the end first. The forward drag is drawn(QPoint(10, 10), QPoint(21, 16)), which passes (21, 16) as the end and (10, 10) as the start, exactly as now. The reverse drag swaps the two, and its result is compared with b.

One detail needs care there. The second canvas today copies its pen and brush from c after c has already been used for a drawing, whereas the lambda sets them afresh. DrawFigureOn is documented to leave the canvas's pen and brush as they were, so the values are the same either way. Setting them afresh also means the comparison does not rest on that promise. The bitmap is returned by value, and the canvas pointing at it is not used after the return.

In the outline test a lambda, regionOf, takes only the filled flag and keeps the corners, the pen width of 1 and the 6000 by 4000 target in one place. The calls regionOf(false) and regionOf(true) then show that the filling is the single difference. The mitred argument is left to its default in both, as it is now. The final check there uses FigureKind::None with other points and another size, so I leave it as a direct call; folding it in would need extra parameters for a single use.

I add no new test cases, because the existing checks already pin down what these helpers must deliver. The pixel expectations at (10, 10), (20, 15), (21, 16) and the others keep their values, and so do the limit of 400000 on the outline's area and the single rectangle for the filled box. The lambdas contain no test macros, so a failing check still ends the test function itself. The things to confirm when building are that the file compiles without further includes, which it should since it already uses std::vector and QPoint, and that the whole test still passes.

@@ -21,29 +21,28 @@
   return o;
 }
 
+// The pixels that differ between a and b, row by row from the top.
+std::vector<QPoint> DifferentPixels(const Bitmap& a, const Bitmap& b) {
+  // Both bitmaps must have the same size, as the bounds come from a alone.
+  std::vector<QPoint> points;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.Pixel(x, y) != b.Pixel(x, y)) points.emplace_back(x, y);
+  return points;
+}
+
 // Every pixel that differs between a and b lies in one of the rectangles.
 bool Covered(const Bitmap& a, const Bitmap& b, const std::vector<Rect>& region, QString* where) {
-  // Both bitmaps must have the same size, as the bounds come from a alone. The search stops at the
-  // first uncovered pixel, and where is written only in that case.
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x) {
-      if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
-      bool inside = false;
-      for (const Rect& r : region) inside = inside || r.Contains(x, y);
-      if (!inside) {
-        *where = QStringLiteral("(%1, %2)").arg(x).arg(y);
-        return false;
-      }
+  // The search stops at the first uncovered pixel, and where is written only in that case.
+  for (const QPoint& p : DifferentPixels(a, b)) {
+    bool inside = false;
+    for (const Rect& r : region) inside = inside || r.Contains(p.x(), p.y());
+    if (!inside) {
+      *where = QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+      return false;
     }
+  }
   return true;
-}
-
-int CountDifferent(const Bitmap& a, const Bitmap& b) {
-  int n = 0;
-  // Each comparison adds 0 or 1 to the total.
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x) n += a.Pixel(x, y) != b.Pixel(x, y);
-  return n;
 }
 
 }  // namespace
@@ -94,11 +93,16 @@
 void TestFigureGeometry::committedRectangleCoversDrag() {
   // A rectangle from (10, 10) to (21, 16) with a 1-pixel pen: outline on
   // columns 10 and 20, rows 10 and 15; the inside filled with the brush.
-  Bitmap b(40, 30);
-  Canvas c(b);
-  c.pen = Pen::Extended(0, 1, RGB(0, 0, 0));
-  c.brush = Brush::Solid(RGB(255, 0, 0));
-  DrawFigureOn(c, OptionsFor(FigureKind::Rectangle), QPoint(21, 16), QPoint(10, 10));
+  // The lambda takes the start of the drag first, unlike DrawFigureOn.
+  const auto drawn = [](QPoint start, QPoint end) {
+    Bitmap picture(40, 30);
+    Canvas c(picture);
+    c.pen = Pen::Extended(0, 1, RGB(0, 0, 0));
+    c.brush = Brush::Solid(RGB(255, 0, 0));
+    DrawFigureOn(c, OptionsFor(FigureKind::Rectangle), end, start);
+    return picture;
+  };
+  const Bitmap b = drawn(QPoint(10, 10), QPoint(21, 16));
   QCOMPARE(b.Pixel(10, 10), RGB(0, 0, 0));
   QCOMPARE(b.Pixel(20, 15), RGB(0, 0, 0));
   // The far corner of the drag is exclusive: column 21 and row 16 stay white, as the next check
@@ -108,14 +112,9 @@
   QCOMPARE(b.Pixel(15, 12), RGB(255, 0, 0));
   QCOMPARE(b.Pixel(9, 9), RGB(255, 255, 255));
   // The same figure dragged the other way covers the same pixels.
-  Bitmap b2(40, 30);
-  Canvas c2(b2);
-  c2.pen = c.pen;
-  c2.brush = c.brush;
   // Start and end trade places here. The result must not depend on the direction, so the corners
   // have to be put in order before the exclusive edge is applied.
-  DrawFigureOn(c2, OptionsFor(FigureKind::Rectangle), QPoint(10, 10), QPoint(21, 16));
-  QVERIFY(b == b2);
+  QVERIFY(drawn(QPoint(21, 16), QPoint(10, 10)) == b);
 }
 
 void TestFigureGeometry::liveFigureDrawnTwiceVanishes_data() {
@@ -144,15 +143,15 @@
   // the picture, and a second pass brings the first value back: 0x123456 becomes 0xEDCBA9 and then
   // 0x123456 again.
   c.pen.mode = PenMode::pmNotXor;
-  DrawFigureOn(c, OptionsFor(kind), QPoint(66, 41), QPoint(12, 9));
+  // Both passes go through this one call, with the same points, pen and mode; any pixel covered in
+  // just one of them would stay inverted.
+  const auto draw = [&] { DrawFigureOn(c, OptionsFor(kind), QPoint(66, 41), QPoint(12, 9)); };
+  draw();
   // Black in the inverting mode turns what it covers into its complement.
-  QVERIFY(CountDifferent(before, b) > 0);
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 80; ++x)
-      if (b.Pixel(x, y) != before.Pixel(x, y)) QCOMPARE(b.Pixel(x, y), before.Pixel(x, y) ^ 0xFFFFFFu);
-  // Must repeat the first call exactly, with the same points, pen and mode; any pixel covered in
-  // just one of the two passes would stay inverted.
-  DrawFigureOn(c, OptionsFor(kind), QPoint(66, 41), QPoint(12, 9));
+  const std::vector<QPoint> changed = DifferentPixels(before, b);
+  QVERIFY(!changed.empty());
+  for (const QPoint& p : changed) QCOMPARE(b.Pixel(p.x(), p.y()), before.Pixel(p.x(), p.y()) ^ 0xFFFFFFu);
+  draw();
   QVERIFY(b == before);
 }
 
@@ -214,9 +213,13 @@
 }
 
 void TestFigureGeometry::dirtyRegionHugsOutline() {
+  // The same rectangle both times, so that the two regions differ by the filling alone.
+  const auto regionOf = [](bool filled) {
+    return FigureDirtyRegion(OptionsFor(FigureKind::Rectangle), QPoint(4000, 3000), QPoint(1000, 1000), 1, filled,
+                             QSize(6000, 4000));
+  };
   // A large unfilled rectangle repaints its edges, not its inside.
-  const auto region = FigureDirtyRegion(OptionsFor(FigureKind::Rectangle), QPoint(4000, 3000), QPoint(1000, 1000), 1,
-                                        false, QSize(6000, 4000));
+  const auto region = regionOf(false);
   long long area = 0;
   for (const Rect& r : region) {
     // Overlapping rectangles are counted twice, so the sum also limits wasted repainting.
@@ -227,8 +230,7 @@
   // The outline is about 10 000 pixels long, so the limit allows bands of 40 pixels on average.
   QVERIFY2(area < 400000, qPrintable(QString::number(area)));  // the box holds 6 000 000
   // Filled, the whole box.
-  const auto filled = FigureDirtyRegion(OptionsFor(FigureKind::Rectangle), QPoint(4000, 3000), QPoint(1000, 1000), 1,
-                                        true, QSize(6000, 4000));
+  const auto filled = regionOf(true);
   // With the inside painted too, splitting the box would gain nothing, so a single rectangle is
   // expected.
   QCOMPARE(filled.size(), size_t(1));
